Each call to DB_File::Write goes to the C library on its own, even for a few bytes, although reads already go through our own 64 KiB buffer. Saving a project made of small values should be as cheap as loading one, so small writes should be gathered too. A failed write may then surface at a later call, but must still be reported by Close. Going back to the start with Rewind should report a failed write instead of losing it. A file open for writing should also keep its place when reads and writes alternate.

Write today passes its arguments straight to fwrite, whatever count is. Reading is different: Refill fills buffer_ with up to 64 KiB and small reads are served from there. The header gives the reason, which is that a project is read one small value at a time and a C library call for each would dominate the load. Saving probably has the same pattern, so the write side pays the cost that the read side was built to avoid.

The header has to stay as it is, so I have buffer_, bufferPos_ and bufferEnd_ to work with and no room for another member. That is enough if one buffer serves both directions in turn. While it holds bytes read ahead, bufferPos_ is never beyond bufferEnd_. I can therefore let the opposite case mean pending output: bufferEnd_ is 0 and bufferPos_ counts the bytes waiting to be written. A small file-local function, DrainWrites, tests exactly that and does nothing when there is no pending output.

The obvious alternative is setvbuf with a larger stdio buffer. It would reduce the number of system calls, but each small Write would still enter fwrite, which is precisely the cost the header describes. A separate static or heap buffer for writing would need state per object, which a file-local helper has no clean place to keep. Sharing buffer_ avoids both problems.

Take 20000 writes of 4 bytes, 80000 bytes in total. At present that is 20000 calls to fwrite. With the buffer, the first 16384 writes fill its 65536 bytes, the next one drains it, and the remaining 14464 bytes go out in Close, so fwrite is called twice. A block at least as large as the buffer gains nothing from an extra copy, so it goes directly to fwrite, after any pending bytes have been drained to keep the order. For example, a 100000-byte Write that follows one 4-byte Write drains the 4 bytes first and then passes the large block through.

Buffering moves the moment when failure is seen. A small Write can now succeed and its bytes fail later, in the Write that drains the buffer, in Read, in Rewind or in Close. That delay already exists in part, because stdio buffers as well, and it is why Close checks fflush and fclose. Close now drains first and counts a failure there as a failed flush, so its promise and its message stay the same.

One failure must not be delayed. Writing to a file opened for reading fails at once today, because fwrite refuses a stream opened with "rb". If the bytes were merely copied into the buffer, that mistake would pass unnoticed, and it would also overwrite bytes read ahead. Write therefore checks mode_ beside file_ and throws the same "Unable to write to file" before it touches the buffer.

The destructor and the reopening path in Open both call fclose without checking its result, and fclose writes out what stdio holds. It knows nothing of our own buffer, so both have to drain first, or a file that is simply destroyed would lose its last bytes. They keep ignoring the result, as they do now: a destructor should not throw, and Open has never reported trouble with the previous file.

Rewind needs more care. It resets bufferPos_, which would now throw away pending output, so it has to drain beforehand. It also has an older weakness: std::rewind returns nothing and clears the stream's error indicator, so if flushing fails at that point, a later Close may find nothing wrong. In write mode I drain and call fflush before rewinding, then throw "Unable to write to file" if either failed. The position is reset before the throw, so the object is in a consistent state. Callers should know that Rewind can now throw for a file being written.

The header documents write mode as "w+b", so reading back is possible, and a shared buffer forces me to define what happens when the direction changes. Today this goes wrong. Suppose 10 bytes are written, then Rewind is called, then 4 bytes are read. Refill takes all 10 bytes, so the C stream stands at offset 10 while position_ is 4. A 4-byte Write then lands at offsets 10 to 13, the file grows to 14 bytes, and position_ becomes 8 with size_ still 10.

In the new Write, a bufferEnd_ above 0 means that bytes were read ahead, so it seeks back by the unread count, here 6, and empties the buffer. The next bytes then go to offsets 4 to 7, which matches position_ at 8 and size_ at 10. The seek is relative and never exceeds the buffer size, so the long argument of fseek is wide enough even where long has 32 bits. Even when nothing is unread, the seek is useful, because C requires a positioning call between input and output on an update stream.

The opposite change, from writing to reading, needs two steps. Read drains pending output before its loop, since the buffer positions mean something else while output is waiting. Refill, in write mode, then calls fseek with offset 0 from the current position, which flushes stdio and makes the following fread legal. It covers a large block that bypassed our buffer as well. For files opened for reading, Refill makes no extra call and Read gains only one comparison.

A test should write many small values across the 65536-byte limit, mix in a block of 100000 bytes, close, and compare the content on reading. It should also pin the 10-byte example with its final length of 10, a file that is destroyed without Close, and a Write on a file opened for reading, which must throw immediately. Where the platform offers a device that is always full, a small Write followed by Rewind, and another followed by Close, should each end in DB_Exception.

@@ -1,8 +1,9 @@
 /*
- * Wraps a C FILE open in one direction at a time: reads pass through a 64 KiB buffer that Refill
- * fills, writes go straight to fwrite, and both advance position_. size_ comes from the file size
- * when opened for reading and grows with writes; BytesLeft is derived from the two. Close reports
- * failed writes, while the destructor closes without checking.
+ * Wraps a C FILE behind one 64 KiB buffer that serves one direction at a time: Refill fills it for
+ * reads, Write gathers small writes in it, and DrainWrites hands those to fwrite. Both directions
+ * advance position_. size_ comes from the file size when opened for reading and grows with writes;
+ * BytesLeft is derived from the two. Close and Rewind report failed writes, while the destructor
+ * writes what is pending and closes without checking.
  */
 #include "core/DB_File.h"
 
@@ -13,17 +14,31 @@
 #include <cstring>
 
 namespace {
-constexpr size_t kReadBufferSize = 64 * 1024;
+constexpr size_t kBufferSize = 64 * 1024;
+
+// The buffer holds either bytes read ahead, with pos <= end, or bytes still to be written, with
+// end at 0 and pos counting them. Only the second kind is written here, and pos is then 0 again.
+// Returns false when fwrite did not take every pending byte.
+bool DrainWrites(std::FILE* file, const std::vector<uint8_t>& buffer, size_t& pos, size_t end) {
+    if (pos <= end)
+        return true;
+    const size_t count = pos;
+    pos = 0;
+    return std::fwrite(buffer.data(), 1, count, file) == count;
+}
 }
 
 DB_File::~DB_File() {
-    if (file_)
+    if (file_) {
+        DrainWrites(file_, buffer_, bufferPos_, bufferEnd_);
         std::fclose(file_);
+    }
 }
 
 bool DB_File::Open(const UT_FilePath& path, Mode mode) {
     // Opening again closes the previous handle first, so one object never holds two files.
     if (file_) {
+        DrainWrites(file_, buffer_, bufferPos_, bufferEnd_);
         std::fclose(file_);
         file_ = nullptr;
     }
@@ -53,7 +68,8 @@
     // close the handle a second time.
     std::FILE* f = file_;
     file_ = nullptr;
-    const bool flushed = mode_ == Mode::Read || std::fflush(f) == 0;
+    const bool written = DrainWrites(f, buffer_, bufferPos_, bufferEnd_);
+    const bool flushed = mode_ == Mode::Read || (written && std::fflush(f) == 0);
     const bool closed = std::fclose(f) == 0;
     // Only write mode reports failure; close errors on a file opened for reading are ignored.
     if (mode_ == Mode::Write && !(flushed && closed))
@@ -65,6 +81,9 @@
         return;
     if (!file_)
         throw DB_Exception(u"Error reading from file");
+    // Pending writes leave the buffer before it is used for reading.
+    if (!DrainWrites(file_, buffer_, bufferPos_, bufferEnd_))
+        throw DB_Exception(u"Unable to write to file");
     auto* out = static_cast<uint8_t*>(destination);
     while (count > 0) {
         // When the buffer is used up and fread returns nothing, feof tells a file that ended early
@@ -87,8 +106,11 @@
 
 bool DB_File::Refill() {
     if (buffer_.empty())
-        buffer_.resize(kReadBufferSize);
-    bufferPos_ = 0;
+        buffer_.resize(kBufferSize);
+    bufferPos_ = bufferEnd_ = 0;
+    // C requires a positioning call between output and input on a stream open for both.
+    if (mode_ == Mode::Write && std::fseek(file_, 0, SEEK_CUR) != 0)
+        return false;
     bufferEnd_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
     return bufferEnd_ > 0;
 }
@@ -96,20 +118,47 @@
 void DB_File::Write(const void* source, size_t count) {
     if (count == 0)
         return;
-    if (!file_ || std::fwrite(source, 1, count, file_) != count)
+    // A file opened for reading is refused here: once buffered, the mistake would go unnoticed.
+    if (!file_ || mode_ != Mode::Write)
         throw DB_Exception(u"Unable to write to file");
+    // After reading, the C stream stands past position_ by the bytes read ahead; step back over them.
+    if (bufferEnd_ > 0) {
+        if (std::fseek(file_, -static_cast<long>(bufferEnd_ - bufferPos_), SEEK_CUR) != 0)
+            throw DB_Exception(u"Unable to write to file");
+        bufferPos_ = bufferEnd_ = 0;
+    }
+    if (buffer_.empty())
+        buffer_.resize(kBufferSize);
+    if (count > buffer_.size() - bufferPos_ && !DrainWrites(file_, buffer_, bufferPos_, bufferEnd_))
+        throw DB_Exception(u"Unable to write to file");
+    // A block that would fill the whole buffer goes out directly; nothing is pending at this point.
+    if (count >= buffer_.size()) {
+        if (std::fwrite(source, 1, count, file_) != count)
+            throw DB_Exception(u"Unable to write to file");
+    } else {
+        std::memcpy(buffer_.data() + bufferPos_, source, count);
+        bufferPos_ += count;
+    }
     position_ += count;
     // size_ follows the furthest byte written, so BytesLeft stays meaningful after writing.
     if (position_ > size_)
         size_ = position_;
 }
 
-// Buffered bytes are discarded so the next Read refills from the start of the file.
+// Pending writes go to the file first; bytes read ahead are discarded so the next Read refills
+// from the start of the file.
 void DB_File::Rewind() {
-    if (file_)
+    bool written = true;
+    if (file_) {
+        // std::rewind clears the error state, so a failed flush has to be noticed before it.
+        if (mode_ == Mode::Write && bufferEnd_ == 0)
+            written = DrainWrites(file_, buffer_, bufferPos_, bufferEnd_) && std::fflush(file_) == 0;
         std::rewind(file_);
+    }
     position_ = 0;
     bufferPos_ = bufferEnd_ = 0;
+    if (!written)
+        throw DB_Exception(u"Unable to write to file");
 }
 
 uint64_t DB_File::BytesLeft() const {
